The participant registry also decides whether an action may come from a given sender, but its tests never ask that question. A registry that refused senders after an invitation, or shut out somebody who has just left, would still pass them. Please cover the rule: anyone may send until the attendees are named, then only accounts named since the roster was last forgotten, including invitees and people who have left. Also cover a following meeting, an account written without dashes, and checks made while other threads add and remove people. Existing checks must stay.

The registry keeps two kinds of knowledge about a meeting. One is the set of participants, which the tests read back through findParticipant and findBySessionId. The other is who may act in the meeting, which mayBeSender answers from the accounts named so far and from whether the roster is known. The tests exercise the first kind thoroughly and do not call mayBeSender at all, so a mistake in the second kind goes unnoticed here.

The rule has more states than its boolean answer suggests. While the roster is unknown, anyone may send. Only the attendees, who come with the meeting, make it known; invitees do not. From then on, only an account named since the roster was forgotten may send. An account that leaves stays named, because the meeting can still relay things on its behalf. Forgetting the roster opens the check again until the next meeting names its people.

The invitation test already runs through the first of these transitions without looking at it. It merges two invitees, a and b, then merges an attendees list containing a under another nickname, and afterwards checks only that the nickname is still "Wang". Suppose the invitees wrongly made the roster known. Every present check there would still hold, since none of them depends on that state.

I therefore give that test a stranger, an account on neither list. After the invitees are merged, maySend(stranger) has to be true. After the attendees are merged, it has to be false, while b, who was only invited, still gets true. The same input that today shows only "Wang" then also shows the answer for the stranger going from true to false, and the faulty variant I describe fails at the first of these checks.

The incomplete-entry test is worth extending too. Its invitees list throws json::type_error at the middle entry and leaves a on the roster, but c is not reached. Here maySend(c) is true simply because the roster is still unknown. Once a separate attendee is named, a must still be accepted, because an entry read before the failure stays added, and a fresh account must be refused. I do not assert what happens to c at that point, as the documented contract speaks of the entries before the bad one and not of those behind it.

The remaining transitions deserve tests of their own, because squeezing them into the existing ones would bury what each is about. One walks from no list at all, through an invitation, to a first and then a second attendees list. The second list matters because it must add to the named accounts and not replace them: attendee has to remain accepted after later is named, while stranger stays refused.

Leaving has two routes, the "attenders" message and removeParticipant, so one test uses both. It first checks that findParticipant returns nullptr for both people, which proves that they are really gone, and then that both may still send. Without the first half, the second would pass even if nobody had been removed. A stranger is refused at the end, so the positive answers cannot come from a roster that has become unknown.

The change of meeting needs care about what it proves. After forgetRoster, both the old attendee and the stranger are accepted, which shows only that the check is open again. The stronger statement comes once the next attendees are named: the person from the earlier meeting must now be refused. If the named accounts survived the forgetting, previous would get true there, and the last part of the test would catch it.

There is also the question of how an account is written. Senders are compared as Guid values, whereas participants are keyed by the account text. Guid accepts 32 hex digits with dashes anywhere, so an account sent without dashes must match the same identifier. I strip the dashes from id.str(), name that text as an attendee and ask with id itself. A comparison of plain texts would fail this case if the printed form contains dashes, which it probably does.

For these tests I want two small helpers in the fixture. maySend takes an account text and asks with the matching Guid, and nameAttendees builds the list from person entries. Repeating the JSON for every list would hide the sequence of meetings behind punctuation. I considered a table of steps like the one the event test uses, but the steps here are different calls, so a table would need an operation code for each row and would read worse than plain statements.

The fixture needs one change besides the helpers. TearDown forgets the roster, but the registry lives for the whole process, so other tests that share the process may leave a known roster behind. A test that expects an unknown roster would then depend on the order in which tests run. Calling forgetRoster in SetUp, right after the engine is up, gives each test the same starting point, and the file's opening comment should say so.

Finally, the check is called from several threads in real use, so one test asks while the roster changes. Three threads each own 100 accounts. For each account a thread names it, checks it, removes it and checks it again, and then asks about the stranger. One attendee is named before the threads start, so the roster is known throughout and the stranger has to be refused from the first question. The identifiers are also made beforehand, so the test does not rely on newGuid being safe to call concurrently.

Inside the threads I count wrong answers in two atomics instead of asserting there. A broken rule then gives two numbers to compare with zero, and not hundreds of failure messages. With correct behaviour, refused and admitted both end at 0. After the threads are joined, every one of the 300 accounts is asked once more, because an insertion lost in a race could otherwise go unseen if it were overwritten after its own check.

I leave some neighbouring behaviour unasserted on purpose. Whether an empty attendees list makes the roster known, and whether a state event alone names an account, are not settled clearly enough by the interface for a test to fix them. Nothing in the registry has to change for this work, and the existing expectations stay as they are. The new ones follow from the documented contract, so a failure would point to a departure from that contract.

@@ -5,7 +5,9 @@
  * listener, the recorded app notifications and the log. Since the registry outlives each test, the
  * fixture sets its listener after the engine is up and removes it, with the roster, at the end.
  * Picture tests hold back a local HTTP server, so that the state before a download lands can be
- * checked.
+ * checked. Who may send is asked by identifier, after each step that could change the answer:
+ * lists, departures and the change to another meeting. For that, every test starts with a roster
+ * that is not known yet.
  */
 #include "core/hub/participant_registry.h"
 #include "core/guid.h"
@@ -35,6 +37,9 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        // Whatever ran before in this process may have named a roster, and a known one refuses
+        // senders that these tests expect to be let through.
+        registry().forgetRoster();
         VLTest::clearAppNotifications();
         registry().setListener([this](std::string account, ParticipantEvent event, std::string) {
             heard.push_back(account + ":" + std::to_string(static_cast<int>(event)));
@@ -54,6 +59,17 @@
     static json person(const std::string& account, const std::string& nickname) {
         return json{{"accountId", account}, {"nickName", nickname}, {"headPic", ""},
                     {"privilege", 1},       {"isOnline", 1},        {"sessionId", "s-" + account}};
+    }
+
+    // Merges one "attendees" list with these accounts, which makes the roster known.
+    static void nameAttendees(const std::vector<std::string>& accounts) {
+        json attendees = json::array();
+        for (const auto& account : accounts) attendees.push_back(person(account, "Attendee"));
+        registry().mergeAttendees(JsonData(json{{"attendees", attendees}}));
+    }
+
+    static bool maySend(const std::string& account) {
+        return registry().mayBeSender(Guid(account));
     }
 
     // Counts lines, not occurrences: the comparison adds 1 for a line holding the fragment,
@@ -83,11 +99,18 @@
     ASSERT_NE(registry().findParticipant(a), nullptr);
     EXPECT_EQ(registry().findParticipant(b)->getSessionId(), "s-" + b);
     EXPECT_EQ(registry().findBySessionId("s-" + a), registry().findParticipant(a));
+    // Invitees do not make the roster known, so an account on no list may still send.
+    const std::string stranger = newGuid().str();
+    EXPECT_TRUE(maySend(stranger));
 
     // An account already on the roster keeps its first entry: the nickname stays "Wang", not
     // "Other".
     registry().mergeAttendees(JsonData(json{{"attendees", json::array({person(a, "Other")})}}));
     EXPECT_EQ(registry().findParticipant(a)->getNickName(), "Wang");
+    // The attendees do make it known. The other invitee was named before them and stays welcome.
+    EXPECT_FALSE(maySend(stranger));
+    EXPECT_TRUE(maySend(a));
+    EXPECT_TRUE(maySend(b));
 
     // The second round removes an account that is already gone, which changes nothing and leaves
     // the other one in place.
@@ -110,6 +133,12 @@
                  json::type_error);
     EXPECT_NE(registry().findParticipant(a), nullptr);
     EXPECT_EQ(registry().findParticipant(c), nullptr);
+    // The broken list leaves the roster unknown, so even the person it did not reach may send.
+    EXPECT_TRUE(maySend(c));
+    // Once attendees are named, the entry read before the failure still counts as named.
+    nameAttendees({newGuid().str()});
+    EXPECT_TRUE(maySend(a));
+    EXPECT_FALSE(maySend(newGuid().str()));
     EXPECT_THROW(registry().mergeAttenders(JsonData(json{{"attenders", json::array({5})}})),
                  json::type_error);
 }
@@ -160,6 +189,73 @@
     EXPECT_EQ(registry().findParticipant(unseen)->getIsOnline(), 0);
 }
 
+TEST_F(ParticipantRegistryTest, AnyoneMaySendUntilTheAttendeesAreNamed) {
+    const std::string invitee = newGuid().str(), attendee = newGuid().str();
+    const std::string later = newGuid().str(), stranger = newGuid().str();
+    for (const auto& account : {invitee, attendee, later, stranger})
+        EXPECT_TRUE(maySend(account)) << account;
+    registry().mergeInvitees(
+        JsonData(json{{"invitees", json::array({person(invitee, "Invitee")})}}));
+    for (const auto& account : {invitee, attendee, later, stranger})
+        EXPECT_TRUE(maySend(account)) << account;
+
+    nameAttendees({attendee});
+    EXPECT_TRUE(maySend(invitee));
+    EXPECT_TRUE(maySend(attendee));
+    EXPECT_FALSE(maySend(later));
+    EXPECT_FALSE(maySend(stranger));
+
+    // A second list adds to the named accounts instead of replacing them.
+    nameAttendees({later});
+    EXPECT_TRUE(maySend(invitee));
+    EXPECT_TRUE(maySend(attendee));
+    EXPECT_TRUE(maySend(later));
+    EXPECT_FALSE(maySend(stranger));
+}
+
+TEST_F(ParticipantRegistryTest, WhoLeavesTheRosterMayStillSend) {
+    const std::string listed = newGuid().str(), removed = newGuid().str();
+    nameAttendees({listed, removed});
+    // The two ways to leave: the meeting's message and the direct call.
+    registry().mergeAttenders(JsonData(json{{"attenders", json::array({listed})}}));
+    registry().removeParticipant(removed);
+    for (const auto& account : {listed, removed}) {
+        EXPECT_EQ(registry().findParticipant(account), nullptr) << account;
+        EXPECT_TRUE(maySend(account)) << account;
+    }
+    // The roster is still known, so the answers above are not given to just anyone.
+    EXPECT_FALSE(maySend(newGuid().str()));
+}
+
+TEST_F(ParticipantRegistryTest, TheNextMeetingNamesItsOwnSenders) {
+    const std::string previous = newGuid().str(), next = newGuid().str();
+    nameAttendees({previous});
+    EXPECT_TRUE(maySend(previous));
+    EXPECT_FALSE(maySend(next));
+
+    // Between the meetings the roster is unknown again and everyone is let through.
+    registry().forgetRoster();
+    EXPECT_TRUE(maySend(previous));
+    EXPECT_TRUE(maySend(next));
+
+    // The names of the earlier meeting do not carry over into the new roster.
+    nameAttendees({next});
+    EXPECT_TRUE(maySend(next));
+    EXPECT_FALSE(maySend(previous));
+}
+
+TEST_F(ParticipantRegistryTest, SendersAreComparedAsIdentifiersNotAsText) {
+    const Guid id = newGuid();
+    std::string withoutDashes;
+    for (const char c : id.str())
+        if (c != '-') withoutDashes += c;
+    nameAttendees({withoutDashes});
+    // The participant is kept under the text it came with, while the sender is matched by value.
+    EXPECT_NE(registry().findParticipant(withoutDashes), nullptr);
+    EXPECT_TRUE(registry().mayBeSender(id));
+    EXPECT_FALSE(registry().mayBeSender(newGuid()));
+}
+
 TEST_F(ParticipantRegistryTest, PicturesAreNamedByTheirAddressAndFetchedWhenMissing) {
     // The picture server answers once the test lets it, so no download lands early.
     std::promise<void> release;
@@ -250,3 +346,33 @@
     // to change it is 2, at i = 295 (295 % 6 = 1), so everyone ends offline.
     for (const auto& id : ids) EXPECT_EQ(registry().findParticipant(id)->getIsOnline(), 0);
 }
+
+TEST_F(ParticipantRegistryTest, ConcurrencySendersAreCheckedWhileTheRosterChanges) {
+    const std::string stranger = newGuid().str();
+    std::vector<std::vector<std::string>> accounts(3);
+    for (auto& own : accounts)
+        for (int i = 0; i < 100; ++i) own.push_back(newGuid().str());
+    // The roster is known before the threads start, so the stranger is refused from the first
+    // question on.
+    nameAttendees({newGuid().str()});
+    // Wrong answers are counted, so that a broken rule does not print a failure for each of them.
+    std::atomic<int> refused{0};
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> threads;
+    for (const auto& own : accounts)
+        threads.emplace_back([&] {
+            for (const auto& account : own) {
+                nameAttendees({account});
+                if (!maySend(account)) ++refused;
+                registry().removeParticipant(account);
+                if (!maySend(account)) ++refused;
+                if (maySend(stranger)) ++admitted;
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(admitted.load(), 0);
+    // No name was lost to another thread's insertion.
+    for (const auto& own : accounts)
+        for (const auto& account : own) EXPECT_TRUE(maySend(account)) << account;
+}
